Ground-cover blocks can show the wrong plant. A level-0 instance carries the number that the ground-cover model table gave its model, but the block builder uses that number as a position among the sheet's templates. Those are laid out in the order the models in use are found. When the table also lists a model that no zone uses, or lists models in another order, objects take another model's geometry and texture, or are left out and logged as having no placed texture. Each instance should be drawn with its own model's template. Sheet layout and template numbering should stay as they are.

The fault is in how ZnClusterBuild reads the number stored in an instance's model field. It compares the number with sheet->templates.Count() and then takes sheet->templates[number]. The comment on the templates array states the assumption behind this: a number indexes its template directly. That holds only if the instance's numbering and the sheet's numbering are the same sequence.

They are two separate sequences. A level-0 instance holds its model's ground-cover number, which ZnGroundModel keeps as a 1-based number in the order the ground-cover table first meets each name. The sheet covers the ground-cover models of the definitions in use, and its templates follow the order of the names array in ZnClusterBuildSheet. Nothing ties the two orders together. They agree when every listed model is in use and the definitions mention the models in table order, which is probably why the assumption looks safe.

Take a table with moss as 1, fern as 2 and reed as 3, where only fern and reed are in use. The templates are then the placeholder, fern at 1 and reed at 2, so Count() is 3. A fern instance carries 2 and is drawn as reed. A reed instance carries 3, fails the bounds test and is left out with the log line. If the table instead lists reed as 1 and fern as 2 while the sheet finds fern first, the two plants swap and nothing is logged, because both numbers are in range.

I want the sheet to record which template belongs to which ground-cover number. ZnMapCluster gets an array, byNumber, that is indexed by the number and holds a template index, with 0 meaning none. Template 0 is already a placeholder, so 0 cannot be confused with a real template. In the first example byNumber becomes 0, 0, 1, 2: the fern instance with number 2 reaches template 1, and the reed instance with number 3 reaches template 2. In the swapped example it becomes 0, 2, 1, and both plants come out right.

The alternative is to reorder the templates array itself so that it follows the table's numbers. That would leave holes for unused models and change what ZnSheetSize and ZnSheetTemplate report, since they count and index that same array from 1. Looking up a name for each instance is no better, because the instance reaches its name only through its entry and model index, and the lookup would sit in the innermost loop of the block build. An array filled once with the sheet costs one bounds test and one read per instance.

The array's length needs care, because a table number can be larger than the number of templates. I size it from the larger of the name count and the highest number found, plus one. Array::Make leaves its elements uninitialised, so every entry is set to 0 before any is assigned. A sheet with no names returns before this step and keeps an empty array, and the lookup tests Count() first, so it is safe there too.

A name can also be missing from the table, in which case ZnGroundModelFind gives null and the model has no number of its own. I let such a name keep its sheet position as its number, but only where no listed name has that number. With an empty table this gives exactly the present mapping. Listed names are filed first, so an unlisted one can never displace them. A number that has no template still goes through the existing skip branch, with the same count and the same first bad number for the log. That now includes a small number whose model is not in use, which today silently picks up some other template.

A test should build zones whose table lists an unused model ahead of two used ones, place one instance of each used model, and check that the block's merged geometry matches each model's own template and that neither instance is left out. A second case should have the definitions name the models in the reverse of table order. A third, with names missing from the table, should pin that template numbers still work as instance numbers.

@@ -90,8 +90,11 @@
     // builds no blocks.
     HGrTexture texture;
     uint32_t width, height;
-    // Template 0 is a placeholder, so a number indexes its template directly.
+    // In the order the names in use are found; template 0 is a placeholder that stands for none.
     Array<Template> templates{8};  // entry 0 reserved
+    // Template index by the ground-cover number an instance carries. The two differ when the
+    // ground-cover table lists unused models or another order; 0 where a number has no template.
+    Array<uint32_t> byNumber;
 };
 
 // ---- Sheet placement ----
@@ -264,6 +267,34 @@
     }
 }
 
+// Files the template of each name, index i + 1 for names[i], under the number its instances carry.
+// Example: a table of moss 1, fern 2, reed 3 with only fern and reed in use gives 0, 0, 1, 2.
+static void NumberTemplates(const ZnZones* zones, const Array<const wchar_t*>& names, Array<uint32_t>* byNumber) {
+    const uint32_t n = names.Count();
+    Array<uint32_t> numbers;
+    numbers.Make(n);
+    // The table's numbers can lie past the last template.
+    uint32_t last = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const ZnGroundModel* model = ZnGroundModelFind(&zones->models, names[i]);
+        numbers[i] = model ? model->number : 0;
+        last = numbers[i] > last ? numbers[i] : last;
+    }
+    byNumber->Make(last + 1);
+    for (uint32_t& index : *byNumber)
+        index = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (numbers[i])
+            (*byNumber)[numbers[i]] = i + 1;
+    }
+    // A name missing from the table goes by its place in the sheet, unless a listed name has that
+    // number.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!numbers[i] && !(*byNumber)[i + 1])
+            (*byNumber)[i + 1] = i + 1;
+    }
+}
+
 // The sheet object is always made, even for no names, so later syncs do not try again; the texture
 // stays null in that case.
 void ZnClusterBuildSheet(ZnZones* zones) {
@@ -278,6 +309,7 @@
     const uint32_t n = names.Count();
     if (!n)
         return;
+    NumberTemplates(zones, names, &sheet->byNumber);
     Array<uint32_t> sizes, positions;
     sizes.Make(2 * n);
     positions.Make(2 * n);
@@ -590,13 +622,14 @@
                 const uint32_t number = uint32_t(reinterpret_cast<uintptr_t>(inst[k].model));
                 if (!number)
                     continue;
-                if (number >= sheet->templates.Count()) {
-                    // The number comes from the chunk's model list.
+                // The number comes from the chunk's model list, not from the sheet's order.
+                const uint32_t index = number < sheet->byNumber.Count() ? sheet->byNumber[number] : 0;
+                if (!index) {
                     if (!skipped++)
                         firstSkipped = number;
                     continue;
                 }
-                const Template& t = sheet->templates[number];
+                const Template& t = sheet->templates[index];
                 float r[3][4];
                 ZnClusterPlacementRows(inst[k].forward, inst[k].up, inst[k].position, r);
                 for (int q = 0; q < 3; ++q)
